A curve evaluation refused with "Size Mismatch" still moves the curve's location state. When there are too few control points, the requested column does not exist, or rational rows have no coordinate beside the weight, the search hint and the range mark already describe the parameter of the failed call. The mark of the last successful evaluation is then lost. A call refused for these reasons should leave the hint and range words as they were, with the same error texts and precedence. The weighted sum should also be stated once instead of separately per evaluator. Successful results must stay the same.

Apart from the order test, each evaluator in this class starts by finding the span, and only then asks whether its arguments can be used. `value`, `value_scalar`, `value_column` and `weighted_vector` call `evaluate_basis` and then `check_controls`. The two rational evaluators call `located_table` and then `check_controls`. `sum_at` does the same for the point forms, and its comment says outright that the hint and range mark are already updated when the control points turn out too few.

That matters because a location writes state. The basis header says that it sets `hint`, `range_mark` and `range_value`, and that a caller reads the mark right after its own location. A call that computes nothing has no business replacing that record. The header also promises that an unsupported derivative order is raised before anything changes, so a size refusal is the odd one out.

Take a broken line with `count` 3 and knots 0, 1, 2, whose last location was inside the range, so `range_mark` is 0. Someone calls `value_scalar` with two control values at x = 5. Today the location runs first. Since 5 lies beyond the end by more than half the last span, `range_mark` becomes 1 and `range_value` becomes 5, and only then does "Size Mismatch" come out. With the check first, the same text is raised while `range_mark` is still 0.

The cure is to test everything that can be tested before the location. None of the checks needs the span. The shortage test compares the number of control points with `count`, the column test in `value_column` compares with `ctrl.J`, and the width test in `rinterp` looks only at `J`. A span is at most `count` - `degree`, so having `count` control points is enough for every row a sum reads, whatever x is.

The one thing to be careful about is which error wins. Today a call with order 3 and too few control points reports the order, because the order is tested before the location. If I only moved the size check up, such a call would switch to "Size Mismatch". So the common check, `check_evaluation`, tests the order first through `order_error` and then the count. The column and width tests stay after it, which keeps the present precedence.

This means the order is tested again inside `evaluate_basis`, and probably in `located_table` too, since its declaration describes the order as checked. I accept the second comparison. Both of those can be called in their own right and should keep refusing bad orders, and two integer comparisons are nothing beside a basis evaluation. The text is the same, "Derivative order not supported", so a caller that looks at the message sees no difference.

I considered saving the three location words and restoring them on a failure. That would also work, but it writes words shared by all threads that evaluate the curve, and it could put an old value over another thread's newer one. Checking first needs no undo and writes nothing at all on a refusal.

Resizing the result is another step that can fail. `value`, `weighted_vector` and `rinterp` fit `out` only after the location. An allocation can throw there, and a vector that is a view probably refuses a resize, as the matrix core does. I therefore want the vectors sized before the location as well. In `rinterp` this covers `out`, `slope` and the sums of the thread's work record. The record is still taken only after the arguments are accepted.

While reordering, I would have to touch the same sequence in `value`, `weighted_vector` and `sum_at`, and the weighted arithmetic around it is written out four times: in `weighted_sum`, `weighted_vector`, `rational_scalar` and `rinterp`. They all form the product of basis value and weight, scale the coordinates by it and add the product itself to the last sum. I prefer to say that once, as `WeightedRow::add`, with `PlainRow::add` beside it for unweighted points. Two drivers then hold the order of steps: `sum_points` for arrays of points and `sum_rows` for a control matrix with a vector result.

A matrix row can serve as a plain pointer because `MatrixCore` stores rows one after another with the J elements of each row adjacent, so the address of element (r, 1) starts the row. A matrix without columns has no such element. Today the loops over the columns simply do not run in that case, so `sum_rows` returns after shaping `out` when `J` is below 1. `rinterp` needs no such test because it refuses `J` below 2.

Results must not move even in the last bit, so I keep the order of operations. Each component still starts at 0 and collects its terms in ascending i, and the basis value is multiplied by the weight before the coordinate. For `rational_scalar` at order 0, midway through a span of degree 1, both functions are 0.5. With points (2, 1) and (4, 3), the present loop gives a numerator of 1 + 6 = 7 and a weight sum of 0.5 + 1.5 = 2, hence 3.5. `WeightedRow::add` forms the products 0.5 and 1.5 first and reaches the same 7, 2 and 3.5.

`value` currently finishes one column before starting the next, while the shared driver goes row by row into `out`. Each component still receives the same terms in the same sequence, so only the memory access pattern changes. In `rinterp` I likewise take each control row once and add it to the sums of every requested order. The sums above the requested order stay untouched and may hold an earlier width, so the care already taken when building `Quotient` remains necessary.

`value_scalar` and `value_column` keep their own short loops. Each produces a single number, one from packed doubles and one from a strided column, and pushing them through a row helper would obscure them. They only need the check moved in front. `EvalTable.cpp` takes `value_column` of the curve's own `control` at column 1, which should pass the check for any properly fitted curve and so gets the value it gets now.

A test should evaluate once outside the range to set `range_mark`, record `hint`, `range_mark` and `range_value`, and then provoke each refusal at a parameter inside the range: a short control array, column 0, a column past `J`, and a one-column matrix for `rinterp`. The three words must be unchanged after each. A call with order 3 and too few points should still report the order. Exact comparisons of `weighted_vector` with `weighted_point2` on the same control points would pin down that both now share one formula.

@@ -1,9 +1,10 @@
 /*
  * Fits spline curves through data and evaluates plain and rational ones from control points that
  * the caller passes in. All fits lead to interpolate, which sets the knots and, for cubics, solves
- * one banded system per data column. Evaluation finds the span and its basis first, then checks
- * that the control points cover the basis, then sums over degree + 1 of them. The weighted and
- * rational forms take the last component of a control point as its weight. Caller-owned arrays
+ * one banded system per data column. Evaluation first checks the order and that the control points
+ * cover the basis, then finds the span and its basis, then sums over degree + 1 control points, so
+ * a call refused by its checks leaves the hint and range words alone. The weighted and rational
+ * forms take the last component of a control point as its weight. Caller-owned arrays
  * reach the matrix code through non-owning views, and rinterp keeps its sums in a per-thread work
  * record.
  */
@@ -100,10 +101,14 @@
     DVector v;
 };
 
-/// Control points must cover every function of the basis.
-void check_controls(int64_t have, int need) {
-    // Extra control points are accepted and ignored; only a shortage is an error.
-    if (have < need) uncle("Size Mismatch");
+/// The refusals common to all evaluations, for `have` control points. They come before the
+/// location, so a refused call leaves the curve's hint and range words as they were.
+void check_evaluation(const dnurbcurve& curve, int64_t have, int order) {
+    // A call that is wrong in both ways reports its order.
+    if (order < 0 || order > 2) order_error();
+    // A span is at most count - degree, so count control points cover every row that a sum reads,
+    // wherever x lies. Extra ones are accepted and ignored; only a shortage is an error.
+    if (have < curve.count) uncle("Size Mismatch");
 }
 
 void fit_length(DVector& v, int n) {
@@ -252,26 +257,68 @@
 
 // ---- evaluation ------------------------------------------------------------------------
 
+namespace {
+
+/// How a plain control point of n doubles enters a sum: s[c] += b row[c].
+struct PlainRow {
+    static void add(double* s, const double* row, int n, double b) {
+        for (int c = 0; c < n; ++c) s[c] += b * row[c];
+    }
+};
+
+/// How a control point with its weight w last enters a sum: s[c] += b w row[c] for the first
+/// n - 1 components, and b w into the last.
+struct WeightedRow {
+    static void add(double* s, const double* row, int n, double b) {
+        // Coordinates are stored without their weight and multiplied by it here. A point (2, 4) of
+        // weight 0.5 adds b, 2b and 0.5b to the three sums.
+        const double bw = b * row[n - 1];
+        for (int c = 0; c + 1 < n; ++c) s[c] += bw * row[c];
+        s[n - 1] += bw;
+    }
+};
+
+/// The sum over the basis of the given order at x for points of D doubles.
+template <class Rule, size_t D>
+std::array<double, D> sum_points(dnurbcurve& curve, std::span<const std::array<double, D>> P,
+                                 int order, double x) {
+    check_evaluation(curve, static_cast<int64_t>(P.size()), order);
+    BasisValues B;
+    const int k = curve.evaluate_basis(B, x, order);
+    std::array<double, D> s{};
+    // The array counts from 0 while control points count from 1, hence the - 1.
+    for (int i = 0; i <= curve.degree; ++i) {
+        Rule::add(s.data(), P[k + i - 1].data(), static_cast<int>(D), B[i]);
+    }
+    return s;
+}
+
+/// The same for the rows of a control matrix; out gets one element per column.
+template <class Rule>
+void sum_rows(DVector& out, dnurbcurve& curve, const DMatrix& ctrl, int order, double x) {
+    check_evaluation(curve, ctrl.I, order);
+    const int J = ctrl.J;
+    // A resize can fail too, so it also comes before the location.
+    fit_length(out, J);
+    BasisValues B;
+    const int k = curve.evaluate_basis(B, x, order);
+    // Without columns there is no first element to point at.
+    if (J < 1) return;
+    out.fill(0);
+    // The elements of a row are adjacent, so the address of its first one serves as the row.
+    for (int i = 0; i <= curve.degree; ++i) Rule::add(out.data + 1, &ctrl(k + i, 1), J, B[i]);
+}
+
+}  // namespace
+
 void dnurbcurve::value(DVector& out, const DMatrix& ctrl, int order, double x) {
+    sum_rows<PlainRow>(out, *this, ctrl, order, x);
+}
+
+double dnurbcurve::value_scalar(std::span<const double> c, int order, double x) {
+    check_evaluation(*this, static_cast<int64_t>(c.size()), order);
     BasisValues B;
     const int k = evaluate_basis(B, x, order);
-    // The span k is at most count - degree, so this one check covers every row k to k + degree
-    // read below.
-    check_controls(ctrl.I, count);
-    const int J = ctrl.J;
-    fit_length(out, J);
-    out.fill(0);
-    for (int j = 1; j <= J; ++j) {
-        double s = 0;
-        for (int i = 0; i <= degree; ++i) s += B[i] * ctrl(k + i, j);
-        out[j] = s;
-    }
-}
-
-double dnurbcurve::value_scalar(std::span<const double> c, int order, double x) {
-    BasisValues B;
-    const int k = evaluate_basis(B, x, order);
-    check_controls(static_cast<int64_t>(c.size()), count);
     double s = 0;
     // The span counts from 0 while control points count from 1, hence the - 1.
     for (int i = 0; i <= degree; ++i) s += B[i] * c[k + i - 1];
@@ -279,67 +326,23 @@
 }
 
 double dnurbcurve::value_column(const DMatrix& ctrl, int column, int order, double x) {
+    check_evaluation(*this, ctrl.I, order);
+    if (column < 1 || column > ctrl.J) uncle("Size Mismatch");
     BasisValues B;
     const int k = evaluate_basis(B, x, order);
-    check_controls(ctrl.I, count);
-    if (column < 1 || column > ctrl.J) uncle("Size Mismatch");
     double s = 0;
     for (int i = 0; i <= degree; ++i) s += B[i] * ctrl(k + i, column);
     return s;
 }
 
-namespace {
-
-/// Σ B[i] P[k+i] over the components of D-double points.
-template <size_t D>
-std::array<double, D> point_sum(const BasisValues& B, int k, int p,
-                                std::span<const std::array<double, D>> P) {
-    std::array<double, D> s{};
-    for (int i = 0; i <= p; ++i) {
-        for (size_t c = 0; c < D; ++c) s[c] += B[i] * P[k + i - 1][c];
-    }
-    return s;
-}
-
-/// Σ B[i] w P[k+i] for the first D-1 components and Σ B[i] w last, the
-/// weight being the last of the D doubles of each point.
-template <size_t D>
-std::array<double, D> weighted_sum(const BasisValues& B, int k, int p,
-                                   std::span<const std::array<double, D>> P) {
-    std::array<double, D> s{};
-    for (int i = 0; i <= p; ++i) {
-        const std::array<double, D>& q = P[k + i - 1];
-        // Coordinates are stored without their weight and multiplied by it here. A point (2, 4) of
-        // weight 0.5 adds B, 2B and 0.5B to the three sums.
-        const double bw = B[i] * q[D - 1];
-        for (size_t c = 0; c + 1 < D; ++c) s[c] += bw * q[c];
-        s[D - 1] += bw;
-    }
-    return s;
-}
-
-/// `sum` over the basis of the given order at x, once P covers the basis.
-template <size_t D, class Sum>
-std::array<double, D> sum_at(dnurbcurve& curve, Sum sum, std::span<const std::array<double, D>> P,
-                             int order, double x) {
-    BasisValues B;
-    // The order check and the location come before the size check, so the hint and range mark are
-    // already updated when the control points turn out too few.
-    const int k = curve.evaluate_basis(B, x, order);
-    check_controls(static_cast<int64_t>(P.size()), curve.count);
-    return sum(B, k, curve.degree, P);
-}
-
-}  // namespace
-
 std::array<double, 2> dnurbcurve::value_point2(std::span<const std::array<double, 2>> P, int order,
                                                double x) {
-    return sum_at(*this, point_sum<2>, P, order, x);
+    return sum_points<PlainRow>(*this, P, order, x);
 }
 
 std::array<double, 3> dnurbcurve::value_point3(std::span<const std::array<double, 3>> P, int order,
                                                double x) {
-    return sum_at(*this, point_sum<3>, P, order, x);
+    return sum_points<PlainRow>(*this, P, order, x);
 }
 
 // This and the next two return the weighted sums undivided, the weight sum last. At order 0 the
@@ -347,32 +350,22 @@
 // needed, as in rinterp.
 std::array<double, 2> dnurbcurve::weighted_scalar(std::span<const std::array<double, 2>> P,
                                                   int order, double x) {
-    return sum_at(*this, weighted_sum<2>, P, order, x);
+    return sum_points<WeightedRow>(*this, P, order, x);
 }
 
 std::array<double, 3> dnurbcurve::weighted_point2(std::span<const std::array<double, 3>> P,
                                                   int order, double x) {
-    return sum_at(*this, weighted_sum<3>, P, order, x);
+    return sum_points<WeightedRow>(*this, P, order, x);
 }
 
 std::array<double, 4> dnurbcurve::weighted_point3(std::span<const std::array<double, 4>> P,
                                                   int order, double x) {
-    return sum_at(*this, weighted_sum<4>, P, order, x);
+    return sum_points<WeightedRow>(*this, P, order, x);
 }
 
 void dnurbcurve::weighted_vector(DVector& out, const DMatrix& ctrl, int order, double x) {
-    BasisValues B;
-    const int k = evaluate_basis(B, x, order);
-    check_controls(ctrl.I, count);
-    const int J = ctrl.J;
-    fit_length(out, J);
-    out.fill(0);
-    for (int i = 0; i <= degree; ++i) {
-        const double bw = B[i] * ctrl(k + i, J);
-        // The loop stops before column J, which holds the weights; their own sum goes to out[J].
-        for (int j = 1; j < J; ++j) out[j] += bw * ctrl(k + i, j);
-        if (J > 0) out[J] += bw;
-    }
+    // Column J holds the weights; their own sum goes to out[J].
+    sum_rows<WeightedRow>(out, *this, ctrl, order, x);
 }
 
 int dnurbcurve::located_table(NurbTable& table, int order, double x) {
@@ -408,58 +401,54 @@
 }  // namespace
 
 double dnurbcurve::rational_scalar(std::span<const std::array<double, 2>> P, int order, double x) {
+    check_evaluation(*this, static_cast<int64_t>(P.size()), order);
     NurbTable T;
     const int k = located_table(T, order, x);
-    check_controls(static_cast<int64_t>(P.size()), count);
-    double a[3] = {};
-    double w[3] = {};
+    // sums[r] holds the r-th derivatives of the weighted value sum and of the weight sum.
+    std::array<double, 2> sums[3] = {};
     for (int r = 0; r <= order; ++r) {
         for (int i = 0; i <= degree; ++i) {
-            const std::array<double, 2>& q = P[k + i - 1];
-            // q[1] is the weight and q[0] the value it multiplies.
-            a[r] += T[i][r] * q[1] * q[0];
-            w[r] += T[i][r] * q[1];
+            WeightedRow::add(sums[r].data(), P[k + i - 1].data(), 2, T[i][r]);
         }
     }
     // Sums above the requested order are still 0 here, and the returns below leave before using
     // them.
-    const Quotient quotient{w[0], w[1], w[2]};
-    const double r0 = quotient.value(a[0]);
+    const Quotient quotient{sums[0][1], sums[1][1], sums[2][1]};
+    const double r0 = quotient.value(sums[0][0]);
     if (order == 0) return r0;
-    const double r1 = quotient.d1(a[1], r0);
+    const double r1 = quotient.d1(sums[1][0], r0);
     if (order == 1) return r1;
-    return quotient.d2(a[2], r0, r1);
+    return quotient.d2(sums[2][0], r0, r1);
 }
 
 void dnurbcurve::rinterp(DVector& out, const DMatrix& ctrl, int order, double x) {
     TRACE("dnurbcurve::rinterp");
-    NurbTable T;
-    const int k = located_table(T, order, x);
-    check_controls(ctrl.I, count);
+    check_evaluation(*this, ctrl.I, order);
     const int J = ctrl.J;
     // A row needs at least one coordinate besides its weight.
     if (J < 2) uncle("Size Mismatch");
+    // A resize can fail too, so every vector gets its length before the location.
+    fit_length(out, J - 1);
     NurbsWork& work = nurbs_work(current_context());
+    DVector& slope = work.slope;
+    fit_length(slope, J - 1);
     DVector* sums[3] = {&work.sums0, &work.sums1, &work.sums2};
     for (int r = 0; r <= order; ++r) {
-        DVector& s = *sums[r];
         // The sums live in the thread's record, so they are resized only when the width changes.
         // They may hold values of an earlier call and are cleared before use.
-        fit_length(s, J);
-        s.fill(0);
-        for (int i = 0; i <= degree; ++i) {
-            const double bw = T[i][r] * ctrl(k + i, J);
-            for (int j = 1; j < J; ++j) s[j] += bw * ctrl(k + i, j);
-            s[J] += bw;
-        }
+        fit_length(*sums[r], J);
+        sums[r]->fill(0);
+    }
+    NurbTable T;
+    const int k = located_table(T, order, x);
+    for (int i = 0; i <= degree; ++i) {
+        const double* row = &ctrl(k + i, 1);
+        for (int r = 0; r <= order; ++r) WeightedRow::add(sums[r]->data + 1, row, J, T[i][r]);
     }
     // For lower orders sums1 and sums2 were not filled in this call and may have another length,
     // so they must not be read.
     const Quotient quotient{work.sums0[J], order >= 1 ? work.sums1[J] : 0.0,
                             order >= 2 ? work.sums2[J] : 0.0};
-    fit_length(out, J - 1);
-    DVector& slope = work.slope;
-    fit_length(slope, J - 1);
     for (int j = 1; j < J; ++j) {
         const double r0 = quotient.value(work.sums0[j]);
         if (order == 0) {
